The main menu identifies the open project by its number alone. A copy of a project kept in another data folder can have the same number, so a user can work in the wrong one without noticing. The menu should also show the project's title and its data folder. A very long title or folder should be shortened to fit, with the full text still available on hover.

The grid at the top of the menu has a "Version" row and a "Project" row, and activated() fills the second with values.project, which is only the number. The shared values also hold projtitle and datalocation, but neither appears in this grid. If a project 1001 exists in D:\Work\ and again as a copy in D:\Archive\, the "Project" row reads 1001 in both cases. The title makes the number meaningful. The folder is what separates a project from its copy, because a copy probably keeps the same title too.

I give the title and the folder their own rows, 2 and 3, instead of appending them to m_project. That label has the object name projectLabel, so a test or another piece of code may well look it up and compare its text with the bare number, and its content should stay as it is. The captions go in column 0 and the values in column 1, so the stretch on column 2 still keeps everything together on the left. The new labels need no members: the constructor names them and activated() finds them with findChild. This keeps the change inside this file, and the lookup is cheap because activated() runs only when the menu shows or a child screen closes.

Length is the main edge case. A QLabel without word wrap asks for the full width of its text, so a deep folder path would widen the whole menu. I therefore limit both values to 60 average character widths. With an average width of 7 pixels, that is 420 pixels. A folder such as D:\Work\ fits and is shown whole, without a tooltip. A path that measures 700 pixels is shortened in the middle, so the drive and the last folder names remain readable, and its tooltip gives the full path. The title is shortened at its end instead, because its first words say the most. Wrapping would be a poor alternative, since a path offers few good places to break.

The title is free text, and a QLabel guesses by default whether its text is markup. I set both labels to Qt::PlainText so that a title containing something like <b> appears as typed. A tooltip has no such setting, so its text is escaped and placed in a paragraph, which also lets Qt wrap a long path. The tooltip is set again on every activation and is empty when the text fits, so a tooltip from an earlier, longer title cannot remain. An empty title simply leaves its value blank, and trailing padding is trimmed before the width is measured.

A test should open the menu with a short title and folder, and check that both labels show them in full with empty tooltips and that projectLabel still holds only the number. A second case should use a folder far wider than the limit, and check that the shown text differs from the path, that it fits within 60 average character widths and that the tooltip contains the escaped path. A third could shorten the title between two activations and check that both the text and the tooltip follow it.

@@ -48,6 +48,18 @@
     m_project = new QLabel(this);
     m_project->setObjectName(QStringLiteral("projectLabel"));
     facts->addWidget(m_project, 1, 1);
+    // A copy of a project has the same number, so the title and the data folder are shown as well.
+    // Both are shown as they stand, never as markup; activated() finds the labels by their names.
+    facts->addWidget(new QLabel(tr("Title"), this), 2, 0);
+    auto *title = new QLabel(this);
+    title->setObjectName(QStringLiteral("projectTitleLabel"));
+    title->setTextFormat(Qt::PlainText);
+    facts->addWidget(title, 2, 1);
+    facts->addWidget(new QLabel(tr("Data Folder"), this), 3, 0);
+    auto *dataFolder = new QLabel(this);
+    dataFolder->setObjectName(QStringLiteral("dataFolderLabel"));
+    dataFolder->setTextFormat(Qt::PlainText);
+    facts->addWidget(dataFolder, 3, 1);
     // The empty third column takes all spare width, which keeps the captions and their values
     // together on the left.
     facts->setColumnStretch(2, 1);
@@ -209,6 +221,20 @@
         ui().endProgram();
     m_version->setText(values.version.trimmed() + QLatin1Char(' ') + values.subver);
     m_project->setText(values.project);
+    // A text too long for its row is shortened, so that it does not widen the menu; its tooltip
+    // then gives the whole of it. The tooltip is escaped, as it would take a tag for markup.
+    const auto showFact = [this](const QString &name, const QString &text, Qt::TextElideMode mode) {
+        auto *label = findChild<QLabel *>(name);
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString shown = metrics.elidedText(text, mode, metrics.averageCharWidth() * 60);
+        label->setText(shown);
+        label->setToolTip(shown == text
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    showFact(QStringLiteral("projectTitleLabel"), values.projtitle.trimmed(), Qt::ElideRight);
+    // The drive and the last folders tell the most, so a path loses its middle.
+    showFact(QStringLiteral("dataFolderLabel"), values.datalocation, Qt::ElideMiddle);
     // From here on the shared values name a project, so switching away makes sense.
     m_switch->show();
 }
